The actions of the workspace shown in the detail header can only be reached through its buttons and the small ellipsis menu. Right-clicking the header opens nothing, and double-clicking the workspace name does nothing, although people expect both. A right click anywhere on the header should open a menu that offers starting the workspace and saving the layout, followed by the entries of the ellipsis menu. While this workspace is starting, the first entry should offer to cancel instead, and it should be disabled whenever the start button is. Double-clicking the name should ask for a rename.

The constructor wires the header through its buttons: a click on `m_saveLayout` emits `chosen(WorkspaceAction::updateLayout)`, a click on `m_start` goes to `startOrCancel`, and `buildMenu` attaches a `QMenu` to `m_menuButton`. Nothing there listens to the header itself. The tile, the name, the counts and the space between them therefore take up much of the header without reacting to the pointer.

The need has two halves with one purpose, which is to let someone act on the workspace where it is displayed. A right click should open a menu, and a double click on the name should lead to renaming. Both requests can leave through the existing `chosen` signal, so the owner of the header has nothing new to connect.

For the right click, the cheapest step would be to open the ellipsis menu at the pointer. That menu ends with the destructive delete entry and, as far as I know it, does not offer starting or saving, because those have large buttons of their own. A context menu without the two main actions would be odd, so I want them first and the ellipsis entries after a separator.

Adding the two entries to the ellipsis menu itself would also work, but it would duplicate the buttons right beside it and change a menu people already know. I prefer a second `QMenu` that shares the existing `QAction` objects through `addActions(menu->actions())`. Sharing means that text, enabled state, visibility and the destructive mark live on one object, so the two menus cannot disagree about those entries.

The two new entries should not carry their own idea of what starting or saving means. Each one triggers `click()` on its button, so it follows the same connection as the pointer does. `QAbstractButton::click()` also does nothing on a disabled button, which is a second safeguard if an entry is triggered at an awkward moment.

The entries have to follow the state of their buttons later, in `showTexts` and `updateStart`, so those functions need a way to find them. I do not want to widen the class declaration for this. `QWidget` already keeps a list of actions, so each `ActionButton` can hold its entry with `addAction`, and a small local function returns the first one. On the button this list has no visible effect, and both buttons get exactly one entry in `buildMenu`.

The order in the constructor matters here. `buildMenu` runs before the connections, and `showTexts` must find the entries when it first runs. I have to check that the `words.render` call, which invokes `showTexts` immediately, stays after `buildMenu`; it belongs at the end of the constructor.

Take a workspace that is being started, so `m_launching` is `Launching::thisWorkspace`. Under the present lines the button receives the busy texts "Starting…" and "Cancel", and a right click offers nothing. Under the new lines the button gets the same texts, and the first context entry reads "Cancel"; choosing it clicks `m_start`, which goes to `startOrCancel`. Once the state is `Launching::nothing` again, `showTexts` sets the entry back to "Start Workspace", even if the menu is open at that moment.

Now take a workspace with items while another one is starting. `m_hasItems` is true, but `m_launching` is `Launching::anotherWorkspace`, so the condition in `updateStart` is false and the button is disabled, as it is today. The new entry gets the same value and shows "Start Workspace" greyed out. A workspace without items gives the same result through `m_hasItems`.

I compute that condition once, as `canStart`, and hand it to both the button and the entry. Copying `m_start->isEnabled()` to the entry would be subtly wrong, because a widget also reports itself disabled while an ancestor is disabled. The entry would then stay grey after the ancestor is enabled again, until the next call of `updateStart`.

To open the menu I use `Qt::CustomContextMenu` on the header and `openMenu` from `Menus.h`. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu with `exec()`, which the conventions in that header forbid. Context menu events that labels and buttons do not handle travel up to the parent, so one policy on the header should cover the tile, the texts and the buttons. The Menu key takes the same route from a focused button.

The double click needs a handler, and overriding `mouseDoubleClickEvent` would mean changing the class declaration. A small event filter local to the source file does the job. It watches the header rather than `m_name`, because a plain label passes mouse events on, and this also works if a label is transparent to the mouse. It then compares the global position with the rectangle of the name label. That rectangle can be wider than the text, so a double click just beside a short name counts too, which I find helpful rather than surprising.

The filter accepts only the left button and returns true only when it has acted. A double click on the tile or the counts passes through as before. All the texts come from keys that these functions use already, so the translation tables need nothing, and a change of language reaches the new entries through `showTexts` as it reaches the buttons.

A test should send a context menu event to the header and check that a menu opens whose first two entries read "Start Workspace" and "Save Layout". It should trigger both and expect `chosen` with `start` and `updateLayout`, then set `Launching::thisWorkspace` and expect "Cancel", then `Launching::anotherWorkspace` and expect a disabled entry. For the name, a left double click should emit `chosen` with `rename` once, while a double click on the tile should emit nothing.

@@ -11,10 +11,61 @@
 #include "views/style/TextLabel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace trovell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Calls `act` on a double click with the left button on `target`, a part of `head`. Watches the
+/// head, which gets the clicks that its parts do not take. Owned by the head.
+class DoubleClickWatcher final : public QObject {
+public:
+    DoubleClickWatcher(QWidget* head, const QWidget* target, std::function<void()> act)
+        : QObject(head), m_target(target), m_act(std::move(act))
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* const click = static_cast<const QMouseEvent*>(event);
+        const QPoint point = m_target->mapFromGlobal(click->globalPosition()).toPoint();
+        if (click->button() != Qt::LeftButton || !m_target->rect().contains(point))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_act();
+        return true;
+    }
+
+private:
+    const QWidget* m_target;
+    std::function<void()> m_act;
+};
+
+/// Adds a menu entry that does what the button does, by clicking it. The button keeps the entry
+/// among its actions, where `entryOf` finds it.
+void addEntryOf(ActionButton& button, QMenu& menu)
+{
+    QAction* const entry = menu.addAction(QString());
+    button.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+/// Only for a button that was given to `addEntryOf`.
+QAction& entryOf(const ActionButton& button)
+{
+    return *button.actions().constFirst();
+}
+
+} // namespace
 
 WorkspaceDetailHeader::WorkspaceDetailHeader(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment),
@@ -34,6 +85,7 @@
     layout->addWidget(m_start);
     layout->addWidget(m_menuButton);
     buildMenu();
+    new DoubleClickWatcher(this, m_name, [this] { Q_EMIT chosen(WorkspaceAction::rename); });
     connect(m_saveLayout, &QAbstractButton::clicked, this,
             [this] { Q_EMIT chosen(WorkspaceAction::updateLayout); });
     connect(m_start, &QAbstractButton::clicked, this, &WorkspaceDetailHeader::startOrCancel);
@@ -64,6 +116,18 @@
     menu->addSeparator();
     setDestructive(*addMenuAction(*menu, u"Delete Workspace"_key, WorkspaceAction::remove));
     m_menuButton->setMenu(menu, Qt::AlignRight);
+
+    // A right click on the head offers what the two large buttons do, then the same actions.
+    auto* contextMenu = new QMenu(this);
+    addEntryOf(*m_start, *contextMenu);
+    addEntryOf(*m_saveLayout, *contextMenu);
+    contextMenu->addSeparator();
+    contextMenu->addActions(menu->actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, contextMenu,
+            [this, contextMenu](const QPoint& point) {
+                openMenu(*contextMenu, mapToGlobal(point));
+            });
 }
 
 QAction* WorkspaceDetailHeader::addMenuAction(QMenu& menu, TextKey<> key, WorkspaceAction action)
@@ -119,15 +183,19 @@
     const Localization& words = m_environment.words;
     m_counts->setText(
         words.text(phrases::activeItemsAndSavedWindows, m_activeItemCount, m_savedWindowCount));
-    m_saveLayout->setTexts(words.text(u"Save Layout"_key),
-                           words.text(u"Remember current window positions"_key));
+    const QString saveLayout = words.text(u"Save Layout"_key);
+    m_saveLayout->setTexts(saveLayout, words.text(u"Remember current window positions"_key));
+    entryOf(*m_saveLayout).setText(saveLayout);
     m_saveLayout->setToolTip(
         words.text(m_isTrusted ? u"Save the current size and position of open windows"_key
                                : u"Allow Accessibility access to save window positions"_key));
-    m_start->setTexts(words.text(u"Start Workspace"_key),
-                      words.text(u"Open everything and restore the layout"_key));
-    if (m_launching == Launching::thisWorkspace)
-        m_start->setBusyTexts(words.text(u"Starting…"_key), words.text(u"Cancel"_key));
+    const QString start = words.text(u"Start Workspace"_key);
+    const QString cancel = words.text(u"Cancel"_key);
+    const bool isStarting = m_launching == Launching::thisWorkspace;
+    m_start->setTexts(start, words.text(u"Open everything and restore the layout"_key));
+    if (isStarting)
+        m_start->setBusyTexts(words.text(u"Starting…"_key), cancel);
+    entryOf(*m_start).setText(isStarting ? cancel : start);
     m_menuButton->setAccessibleName(words.text(u"Workspace Actions"_key));
     m_menuButton->setToolTip(m_menuButton->accessibleName());
 }
@@ -136,7 +204,9 @@
 void WorkspaceDetailHeader::updateStart()
 {
     const bool hadFocus = m_start->hasFocus();
-    m_start->setEnabled(m_hasItems && m_launching != Launching::anotherWorkspace);
+    const bool canStart = m_hasItems && m_launching != Launching::anotherWorkspace;
+    m_start->setEnabled(canStart);
+    entryOf(*m_start).setEnabled(canStart);
     QWidget* const focused = QApplication::focusWidget();
     if (hadFocus && focused != m_start)
         m_focusSubstitute = focused;
